The inhibit service tests say too little about how long an inhibit lasts. The service promises to drop a client's inhibits when that client leaves the bus, and a broken promise would keep the screen on for good, yet no test pins it down. Cover a client that leaves, one that comes back, a cookie released twice, and a call made after the desktop has taken the name. Also check user activity on both paths, and GetActive and SetActive on the long path. A test must not leave the service name owned for the next one.

The inhibit service has one failure that a user would really notice: an inhibit that never ends, so the saver never starts. Its contract says that an inhibit lasts until its UnInhibit, or until the client that took it leaves the bus. The first half is exercised by the UnInhibit call for `c1`, after which `c2` remains. The second half matters more, because a player that crashes never sends UnInhibit, and it needs a test.

To make a client leave, I need its connection to close. The fixture's `client()` hands back the existing connection of a given name, so connections persist until something closes them. `QDBusConnection::disconnectFromBus` does that, provided that no `QDBusConnection` copy is still held. The fixture's `call()` uses only a temporary copy, so clients that are used only through it can be closed by name. I wrap this in a small `leave()` helper whose comment states the condition.

The main case uses two clients. The one named "leaving" takes two inhibits and the one named "staying" takes one, so the service holds three. After "leaving" disconnects, exactly one must remain, and its cookie must be the one given to "staying". With one inhibit per client, the test would miss a service that drops only the first match. Without the second client, it would miss a service that clears everything as soon as anyone leaves.

The departure reaches the service through the bus, so the list cannot be read right after the disconnect. The handover test already polls with `testsupport::waitFor` for the same reason, and I do the same. A fixed delay would be wrong here, since that helper exists so that tests wait for the event itself.

I have to be careful with the change count. Three Inhibit calls give `changes` equal to 3. When a client that holds two inhibits leaves, the service may report once for the client or once for each inhibit, and the hook's description, an inhibit taken or released, allows both. I therefore only require that `changes` is greater than 3, which still catches an owner who is never told that the screen may sleep again.

A returning client is a separate risk. If the service stops watching a name once its last inhibit goes, it has to start again for the next one. Opening a connection under the same local name after `leave()` gives a new connection with a new unique name on the bus. The second test takes an inhibit, leaves, waits for the list to empty, and takes another. It then expects one inhibitor whose `client` differs from the first and whose cookie is the new one. Releasing that cookie must empty the list.

Releasing a cookie twice is cheap to cover where `c1` has just been released. A second UnInhibit with `c1` must leave `c2` alone. Nothing settles whether the service answers such a call with an error or with an empty reply, so I do not check the reply. I only check that one inhibitor remains and that it is still `c2`, which has to hold in either case.

The companion calls have gaps as well. GetActive, GetActiveTime and SetActive are called on `/ScreenSaver`, and `hooks.active` always returns true, so a GetActive that ignored its hook and answered true would pass. I let the hook read a local variable, `showing`. With `showing` true, the present check still gets true. With `showing` set to false, a GetActive on `/org/freedesktop/ScreenSaver` must answer false. A SetActive with true on the same path must then extend the recorded values from {false} to {false, true}.

SimulateUserActivity has a hook, `simulateActivity`, which the test of the companion calls leaves unset. I set it to count its calls, make the call once on each path, and expect two replies and a count of 2. The count can be read directly after the calls, because the service answers on the test's own thread while the blocking call runs the event loop.

The handover test ends once the inhibits are gone and `changes` is 2. A further question is what happens to a client that calls Inhibit afterwards. The call now goes to the desktop connection, which registers no object in this test, so the caller gets an error reply. The service must still hold nothing, and `changes` must still be 2. That shows that the service has really stepped out of the way.

There is also an order dependence between the tests. The handover test ends while its "desktop" connection owns `org.freedesktop.ScreenSaver`, and that connection survives the test, since the fixture's connections stay open under their names. Any test that runs later in the same process and calls `InhibitService::serve` would find the name taken and get nothing back. This is harmless only while the handover test runs last, and shuffled execution breaks it.

I could release the name in the last line of that test, but an assertion that fails earlier would skip the line and turn one failure into several. A `TearDown` in the fixture runs in both cases. It asks the "desktop" client to give the name up, and in a test where that client never owned it, the request has no effect. The local service object is destroyed before `TearDown` runs, so the release cannot disturb a service that is still under test.

I considered checking the ActiveChanged signal too, but receiving it needs a `QObject` with a suitable slot, which is a different kind of fixture, so I keep to inhibits and method calls. The new cases also need a short way to take an inhibit. An `inhibit()` helper returns the cookie, or 0 on an error reply, so a failed call is caught by a nonzero check. The opening comment should name the lifetime of an inhibit as something that these tests cover.

@@ -1,6 +1,6 @@
 // The inhibit service on a session bus of the test's own: what clients
-// may call on either path, and the name left to, or handed over to, the
-// desktop's own service.
+// may call on either path, how long an inhibit lasts, and the name left
+// to, or handed over to, the desktop's own service.
 #include "tests/support/test_support.h"
 
 #include "tests/support/desktop_session.h"
@@ -28,6 +28,9 @@
     }
     static void TearDownTestSuite() { delete bus_; }
     void SetUp() override { ASSERT_TRUE(bus_->ok()); }
+    // Connections outlive the test that opened them: a name still owned by the desktop client
+    // would keep the next test from serving it.
+    void TearDown() override { client("desktop").unregisterService("org.freedesktop.ScreenSaver"); }
 
     // Qt hands back the existing connection when one of that name is already open, so every call
     // made with the same name comes from the same client and the same unique bus name.
@@ -43,6 +46,14 @@
         return client(name).call(m, QDBus::BlockWithGui);  // the service answers on this thread
     }
 
+    // Takes an inhibit and returns its cookie, 0 when the answer is an error.
+    static uint inhibit(const QString &name, const QString &application) {
+        return call(name, "/ScreenSaver", "Inhibit", {application, "test"}).arguments().value(0).toUInt();
+    }
+    // The client leaves the bus, as when its program ends. The connection closes only when no
+    // QDBusConnection copy of it is held, so use such a client through call() and inhibit().
+    static void leave(const QString &name) { QDBusConnection::disconnectFromBus(name); }
+
     static inline testsupport::PrivateSessionBus *bus_ = nullptr;
 };
 
@@ -51,7 +62,10 @@
     int changes = 0;
     InhibitService::Hooks hooks;
     hooks.inhibitorsChanged = [&] { changes++; };
-    hooks.active = [] { return true; };
+    int activity = 0;
+    hooks.simulateActivity = [&] { activity++; };
+    bool showing = true;
+    hooks.active = [&] { return showing; };
     hooks.activeSeconds = [] { return 42u; };
     hooks.setActive = [&](bool on) {
         setActive.push_back(on);
@@ -78,14 +92,71 @@
     EXPECT_EQ(service->inhibitors()[0].cookie, c2);
     // Two Inhibit calls and one UnInhibit each report a change: 2 + 1 = 3.
     EXPECT_EQ(changes, 3);
+    // A cookie released before releases nothing else, whatever the call answers.
+    call("a", "/ScreenSaver", "UnInhibit", {c1});
+    ASSERT_EQ(service->inhibitors().size(), 1u);
+    EXPECT_EQ(service->inhibitors()[0].cookie, c2);
 
     EXPECT_EQ(call("a", "/ScreenSaver", "GetActive").arguments().value(0), QVariant(true));
     EXPECT_EQ(call("a", "/ScreenSaver", "GetActiveTime").arguments().value(0), QVariant(42u));
     EXPECT_EQ(call("a", "/ScreenSaver", "SetActive", {false}).arguments().value(0), QVariant(true));
     EXPECT_EQ(setActive, std::vector<bool>{false});
+    // The other path answers the same, and GetActive follows the saver.
+    const QString longPath = "/org/freedesktop/ScreenSaver";
+    showing = false;
+    EXPECT_EQ(call("a", longPath, "GetActive").arguments().value(0), QVariant(false));
+    EXPECT_EQ(call("a", longPath, "SetActive", {true}).arguments().value(0), QVariant(true));
+    EXPECT_EQ(setActive, (std::vector<bool>{false, true}));
+    EXPECT_EQ(call("a", "/ScreenSaver", "SimulateUserActivity").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("a", longPath, "SimulateUserActivity").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activity, 2);
     // Lock, and an Inhibit with one argument instead of two, come back as error replies.
     EXPECT_EQ(call("a", "/ScreenSaver", "Lock").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("a", "/ScreenSaver", "Inhibit", {"one argument"}).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(Inhibit, AnInhibitEndsWhenItsClientLeavesTheBus) {
+    int changes = 0;
+    InhibitService::Hooks hooks;
+    hooks.inhibitorsChanged = [&] { changes++; };
+    std::string why;
+    auto service = InhibitService::serve(hooks, &why);
+    ASSERT_TRUE(service) << why;
+    ASSERT_NE(inhibit("leaving", "player"), 0u);
+    ASSERT_NE(inhibit("leaving", "browser"), 0u);
+    const uint kept = inhibit("staying", "slides");
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(service->inhibitors().size(), 3u);
+    EXPECT_EQ(changes, 3);
+
+    // Both inhibits of the client go, and the other client's stays.
+    leave("leaving");
+    EXPECT_TRUE(testsupport::waitFor([&] { return service->inhibitors().size() == 1; }));
+    ASSERT_EQ(service->inhibitors().size(), 1u);
+    EXPECT_EQ(service->inhibitors()[0].cookie, kept);
+    // Reported once for the client or once per inhibit: either will do.
+    EXPECT_GT(changes, 3);
+    leave("staying");
+    EXPECT_TRUE(testsupport::waitFor([&] { return service->inhibitors().empty(); }));
+}
+
+TEST_F(Inhibit, AClientThatComesBackCanInhibitAgain) {
+    std::string why;
+    auto service = InhibitService::serve({}, &why);
+    ASSERT_TRUE(service) << why;
+    ASSERT_NE(inhibit("returning", "player"), 0u);
+    ASSERT_EQ(service->inhibitors().size(), 1u);
+    const std::string firstName = service->inhibitors()[0].client;
+    leave("returning");
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->inhibitors().empty(); }));
+
+    // The new connection has a unique name of its own on the bus.
+    const uint cookie = inhibit("returning", "player");
+    ASSERT_EQ(service->inhibitors().size(), 1u);
+    EXPECT_NE(service->inhibitors()[0].client, firstName);
+    EXPECT_EQ(service->inhibitors()[0].cookie, cookie);
+    call("returning", "/ScreenSaver", "UnInhibit", {cookie});
+    EXPECT_TRUE(service->inhibitors().empty());
 }
 
 TEST_F(Inhibit, TheNameIsLeftToTheProgramThatServesIt) {
@@ -117,6 +188,10 @@
     // dropped; one Inhibit plus the drop gives changes == 2.
     EXPECT_TRUE(testsupport::waitFor([&] { return service->inhibitors().empty(); }));
     EXPECT_EQ(changes, 2);
+    // Later calls go to the new owner, which has no such object here; the service takes none.
+    EXPECT_EQ(call("a", "/ScreenSaver", "Inhibit", {"player", "video"}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(service->inhibitors().empty());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
